When a signal handler runs in the test process while it waits for a child process to end, the PulseAudio test helper gives up the wait. A `pactl` call that succeeds is then reported as failed, or its output is lost, and the finished child stays behind as a zombie. The wait after a forced kill of the daemon has the same weakness. We want an interrupted wait to carry on until the child has really ended, so that results reflect what `pactl` did. A signal will then no longer cut such a wait short.

The helper has three places that block in `waitpid` with options 0: the end of `pactl`, the end of `pactl_output`, and the branch of `stop` that follows `SIGKILL`. None of them considers that `waitpid` can return -1 with `errno` set to `EINTR`. That happens when the process handles a signal through a handler installed without `SA_RESTART` while the call is blocked. It says nothing about the child, which may be running normally.

In `pactl` the comparison `::waitpid(child, &status, 0) != child` treats that -1 as a failure. Take a `pactl` child that runs for 20 ms and exits with 0, with a handled signal arriving after 5 ms. Under the present lines `waitpid` returns -1, the comparison is true and `pactl` returns false. With the wait resumed, the second `waitpid` returns the child's id, `WEXITSTATUS(status)` is 0 and the result is true. Tests assert directly on this value when they move a sink input or set a volume, so a false result reads as a failure in the audio code under test.

`pactl_output` loses more. By the time it waits, the pipe is closed and `text` holds what was read, yet an interrupted wait returns `std::nullopt`. For a listing of one sink input, the caller gets no value instead of that line. At least one caller turns a missing value into an empty string with `value_or("")`, so it cannot tell the interruption from a daemon without streams. In both functions the child is also never waited for again, because its id lives only in the local variable `child`, and it remains a zombie until the test process ends.

In `stop` the return value is ignored, so the symptom is quieter. After `SIGKILL` the code expects the daemon to be gone once `waitpid` returns, and then it breaks out of the loop. If the wait is interrupted, the loop ends with the daemon unreaped and possibly still being torn down. The polling call in the loop condition is different: it passes `WNOHANG`, does not block, and so has no wait that a signal could interrupt. I leave it alone.

I put the retry in one small function, `reap`, which repeats `waitpid` while it returns a negative value with `errno == EINTR` and then says whether the child was collected. Checking the sign first matters, because `errno` keeps an old value after a successful call. Any other error, such as `ECHILD`, still ends the wait and counts as failure, so this cannot spin on a child that does not exist. On top of it, `exited_with_zero` holds the exit status test that `pactl` and `pactl_output` both need, while `stop` calls `reap` directly because the daemon's status does not interest it.

The alternative is to block signals around each wait, or to ask tests to install their handlers with `SA_RESTART`. Blocking signals would delay handlers that a test may want to run promptly, and in a process with several threads it would cover just the calling thread. The second option puts the burden on code that has no reason to know about this helper. Retrying lets the handler run and then goes on waiting.

There is one consequence to accept: a handler can no longer break these waits. If a test used an alarm to escape from a hanging `pactl`, the call would now keep waiting, where today it returns false. That early return was never a reliable timeout, since it left the child running. `socket_accepts` has a similar shape, as an interrupted `connect` also yields false, but its caller probably polls it, so a false answer there should merely cost another attempt.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, and check that a valid `pactl` command still returns true and that `pactl_output` still has a value. It should also check that an invalid command still fails, because a nonzero exit or death by a signal must remain a failure. Afterwards, `waitpid(-1, nullptr, WNOHANG)` should show no leftover `pactl` child; a running daemon is still a child and makes that call return 0.

@@ -83,6 +83,24 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return ok;
+}
+
+// Waits until the child has ended and collects its status; false when there is no such child to
+// wait for. A signal handler that runs meanwhile makes waitpid fail with EINTR, which says nothing
+// about the child, so the wait goes on. Giving up there would leave a zombie behind.
+bool reap(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Waits for the child too; true when it ended by itself with status 0, not through a signal.
+bool exited_with_zero(pid_t child) {
+  int status = 0;
+  if (!reap(child, &status)) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -198,7 +216,8 @@
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        // SIGKILL cannot be ignored, so this wait ends; the folder goes once the daemon is gone.
+        reap(pid_, &status);
         break;
       }
       std::this_thread::sleep_for(5ms);
@@ -220,9 +239,7 @@
   argv.push_back(nullptr);
   pid_t child = -1;
   if (posix_spawnp(&child, "pactl", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited_with_zero(child);
 }
 
 // Collects pactl's standard output through a pipe, reading to its end before waitpid: a child
@@ -255,9 +272,7 @@
   }
   ::close(out[0]);
   if (spawned != 0) return std::nullopt;
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!exited_with_zero(child)) return std::nullopt;
   return text;
 }
 
